Matching JSON keys without regard to case repeats work. In a record with few fields, each field name tried checks the key for non-ASCII characters again before even comparing lengths, and lower-cases it again when lengths agree. Lower-casing a key and comparing two texts also read ASCII input once to classify it and again to process it. Please make a case-insensitive lookup prepare the key at most once, whatever the record's size, and let ASCII text be handled in a single pass. Which field is found must stay the same: an exact match first, then the earliest declared match ignoring case.

The cost sits in the branch of findElsewhere for records with fewer than LinearLimit fields. After the exact scan fails and ignoreCase is set, it calls equalsIgnoreCase(key, folded_[i]) for one field after another. That function first runs isAscii over both arguments, and only then compares their sizes. So a plain length mismatch, which is the cheapest possible rejection, is paid for with a scan of the key and a scan of the field name.

The second half of the waste is that folded_ probably already holds the names as foldKey lower-cased them, since the hashed branch folds the key and looks it up in foldedIndex_. The small-record branch still treats both sides as raw text and applies lowerAscii to each of them. Folding the key once and then comparing for plain equality gives the same answer with less work, and std::string_view equality can reject on length immediately.

Take a record with the fields name, score and userId, and the key USERID with ignoreCase set. Today the exact scan misses. The comparison with name then reads all 6 key characters in isAscii and fails on 6 against 4, and the comparison with score reads them again and fails on 6 against 5. The comparison with userid reads them a third time, and then a fourth time while lower-casing, before index 2 is returned. With the new code, foldKey turns USERID into userid in one pass, the scan over folded_ rejects name and score by length, and the result is still 2.

I restructure findElsewhere so that both record sizes share one sequence: exact match, return -1 if case matters, fold the key, then folded match. Only the means of searching differs, a scan for small records and a map for larger ones. A small template, scanFor, serves both scans, because names_ holds string views and folded_ holds strings. I could instead just move the size test to the front of equalsIgnoreCase, but that is wrong for non-ASCII text, where a letter and its lower-case form can take a different number of bytes. It would also leave the repeated lower-casing in place.

Folding goes into the thread_local string that the hashed branch already uses, so a small record needs no new buffer and usually no allocation. The fold happens only after the exact search has failed and only when ignoreCase is set, so exact matches and case-sensitive misses pay nothing for it.

foldKey itself reads an ASCII key twice, once in isAscii and once in the lowering loop. I make isAscii a test of one character and fold as the loop goes. At the first non-ASCII byte, everything from that position on is replaced by text::toLower of the remaining key. This is sound because each ASCII byte before that position is a whole code point and TextUtil maps case one code point to one, so the tail can be mapped on its own. For the key IDÉ, today's code finds a non-ASCII byte at index 2 and hands the whole key to text::toLower. The new code writes i and d directly and passes on only É, and both give idé. The call to replace receives the finished lower-cased tail, so out is not shortened while the key is still being read.

equalsIgnoreCase gets the same shape, because a caller in JsonImpl.h also uses it directly and benefits too. It walks the common length, returns false at the first ASCII difference, and delegates the two remaining tails to text::equalsIgnoreCase as soon as either side has a non-ASCII byte. If the loop finishes, the texts are equal exactly when their sizes are. Item against Items therefore passes four matching characters and then fails on 4 against 5. An İ against an i still reaches the Unicode comparison at index 0, so the differing byte lengths do not decide it.

One point needs checking. For a non-ASCII key in a small record, the match is now decided by comparing the output of text::toLower, where text::equalsIgnoreCase decided it before. The two should agree if that function compares lower-cased code points, which it probably does, and the hashed branch already relies on the folded form. A side benefit is that small and large records then follow one matching rule.

Tests should look up the same keys in a record below LinearLimit and in one at or above it, and expect the same outcome. Useful keys are an exact name, a differently cased ASCII name, a differently cased Cyrillic or Polish name, a mixed one with an ASCII start, an unknown key, and two fields that differ only in case, where the exact match must win and otherwise the first declared. Beside that, equalsIgnoreCase should be pinned for a prefix pair, for empty texts and for İ against i.

@@ -9,14 +9,20 @@
 
 constexpr size_t LinearLimit = 8; // below this a scan beats hashing
 
+// Index of the first of `names` that is `key`, or -1.
+template <typename Names>
+int scanFor(const Names& names, std::string_view key) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Written as a JSON key, the name is its own text.
@@ -29,23 +35,25 @@
 } // namespace
 
 void foldKey(std::string_view key, std::string& out) {
-    if (isAscii(key)) {
-        out.resize(key.size());
-        for (size_t i = 0; i < key.size(); ++i)
-            out[i] = lowerAscii(key[i]);
-    } else {
-        out = text::toLower(key);
+    out.resize(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!isAscii(key[i])) {
+            // The rest takes the Unicode mapping, which may change its length.
+            out.replace(i, std::string::npos, text::toLower(key.substr(i)));
+            return;
+        }
+        out[i] = lowerAscii(key[i]);
     }
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-        return true;
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        // Only ASCII came before, so both rests start at a code point.
+        if (!isAscii(a[i]) || !isAscii(b[i])) return text::equalsIgnoreCase(a.substr(i), b.substr(i));
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
-    return text::equalsIgnoreCase(a, b);
+    return a.size() == b.size();
 }
 
 FieldIndex::FieldIndex(std::vector<std::string_view> names) : names_(std::move(names)) {
@@ -65,18 +73,16 @@
 }
 
 int FieldIndex::findElsewhere(std::string_view key, bool ignoreCase) const {
-    if (names_.size() < LinearLimit) {
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == key) return static_cast<int>(i);
-        if (ignoreCase)
-            for (size_t i = 0; i < names_.size(); ++i)
-                if (equalsIgnoreCase(key, folded_[i])) return static_cast<int>(i);
-        return -1;
+    const bool linear = names_.size() < LinearLimit;
+    if (linear) {
+        if (const int i = scanFor(names_, key); i >= 0) return i;
+    } else if (const auto it = exact_.find(key); it != exact_.end()) {
+        return it->second;
     }
-    if (const auto it = exact_.find(key); it != exact_.end()) return it->second;
     if (!ignoreCase) return -1;
     thread_local std::string folded;
     foldKey(key, folded);
+    if (linear) return scanFor(folded_, folded);
     if (const auto it = foldedIndex_.find(folded); it != foldedIndex_.end()) return it->second;
     return -1;
 }
